An event whose duration is NaN or infinite cannot be written as JSON today: the writer fails, and everything else in the same document is lost with it, including a spike that carries the event as an example. Such an event should still be written, with its DurationMS key present and the value 0. Finite durations must be written as they are now.

The Event overload of WriteJson hands e.DurationMS straight to JsonWriter::Double. That method accepts only finite numbers: by its contract, a NaN or an infinity makes the writer fail, and Finish then returns the error instead of the text. The failure belongs to the writer and not to the single value. Because a Spike writes its patterns and each pattern writes its example through the Event overload, one bad duration in one example discards the whole spike document. If several spikes share a writer, they are all lost together.

DurationMS is a plain double in Event, and nothing in the type rules out a NaN. I still have to check whether the code that fills events already rejects such values, but the writing side should not depend on that. The duration is one detail among many in an event. Losing the message, the trace ID and the surrounding spike because of it is out of proportion.

I want to replace the value at the point where the event is written. Changing JsonWriter::Double itself would affect every other user of the writer, and its refusal of non-finite numbers is a documented promise. Leaving the key out would break the header's statement that every field of an Event is present. Writing null would keep the key but change the type of its value, and a reader that expects a number there could probably not cope. Zero is already the default of DurationMS, so it keeps both the key and the number type. The cost is that a reader cannot tell a replaced duration from a real 0. I accept that, because a NaN or an infinity is no usable measurement either.

For a DurationMS of 12.5, the present code writes "DurationMS":12.5, and it will write the same text afterwards, because a finite value passes through untouched. For a quiet NaN, the present code makes Finish return an error and no text. Afterwards the event contains "DurationMS":0, and the NaN no longer stops Finish from returning the document. Positive and negative infinity behave like the NaN. A negative finite duration is still written as it stands, since the writer can represent it and judging its plausibility is a separate question. The Event in memory keeps its original value, because only the number passed to the writer changes.

Callers will notice one difference: a non-finite duration no longer surfaces as an error from Finish, so code that relied on that error to reject an event would have to check the duration itself. The check needs std::isfinite, hence the cmath header. A test should write events with a NaN, with both infinities and with an ordinary finite duration, and compare the DurationMS member each time. It should also write a Spike whose pattern example has a NaN duration and check that Finish returns text, since the nested case is where the present behaviour does the most damage.

@@ -2,11 +2,28 @@
  * Supplies the default spike detection settings and writes events, pattern deltas and spikes as
  * JSON. The WriteJson overloads nest: a Spike writes its patterns array through the PatternDelta
  * overload, which writes its example through the Event overload. Each call emits one complete
- * object, so it can stand wherever the writer expects a value.
+ * object, so it can stand wherever the writer expects a value. An event whose duration is NaN or
+ * infinite is written with the duration 0, so that it does not fail the document around it.
  */
 #include "features/features.h"
 
+#include <cmath>
+
 namespace features {
+
+namespace {
+
+// The number to write for a duration of ms milliseconds. JSON has no text for a NaN or an
+// infinity, and the writer answers one with an error for the whole document: an event nested as a
+// pattern's example would take its spike down with it, along with any other spike on the same
+// writer. Such a duration measures nothing, so it becomes 0, the default of Event::DurationMS.
+// The key thus stays present and its value stays a number. Finite values, negative ones included,
+// pass unchanged.
+double WritableDurationMS(double ms) {
+  return std::isfinite(ms) ? ms : 0;
+}
+
+}  // namespace
 
 // 36 windows of 5 minutes make 180 minutes, so a change to Window alone also changes the time that
 // many windows span.
@@ -31,7 +48,8 @@
   w->Key("Source"), w->String(e.Source);
   w->Key("IsError"), w->Bool(e.IsError);
   w->Key("StatusClass"), w->String(e.StatusClass);
-  w->Key("DurationMS"), w->Double(e.DurationMS);
+  // The only floating-point field of an event, and so the only one the writer could refuse.
+  w->Key("DurationMS"), w->Double(WritableDurationMS(e.DurationMS));
   w->Key("TraceID"), w->String(e.TraceID);
   w->Key("PatternSignature"), w->String(e.PatternSignature);
   w->Key("IssueFingerprint"), w->String(e.IssueFingerprint);
